A card can be drawn out of turn only by naming its exact rank and suit, so a deal that needs any ace, or any heart, has to try the combinations itself. Let a rank or suit of 0 mean "any", picking the matching undrawn card nearest the top.

DrawCard(int rank, int suit) walks from mTopCardIndex down to 0 and accepts a card when its mRank equals rank and its mSuit equals suit. Both comparisons are strict, so a caller who cares about one of the two must still supply the other. Trying the four suits in turn is a poor substitute: it returns an ace of the first suit that still has one undrawn, rather than the ace nearest the top, so the result depends on the order of the attempts instead of the shuffle.

Suits are coded 1 to 4 and ranks 1 to 13, which leaves 0 free in both parameters. Giving 0 the meaning "any" keeps the signature and leaves calls with real codes unaffected. A separate search by rank and another by suit would repeat the same walk and the same repositioning of the drawn card. I prefer to relax the comparison in a small file-local helper, MatchesCode, and use it for both parameters. The walk already starts at the top, so the first match is the nearest one without further work.

Suppose the top card has rank 7 and suit 3, and the card below it has rank 1 and suit 4. DrawCard(1, 0) rejects both today, because neither suit equals 0. With the new condition it skips the 7 and takes the ace of suit 4. DrawCard(1, 4) takes that same ace before and after. DrawCard(0, 0) accepts the card at mTopCardIndex at once, which is the card the plain DrawCard() would hand out.

Only 0 is special: a rank of 14 or a negative suit still matches no card, and an exhausted deck still gives an empty CardRef. A caller that passes 0 today and relies on getting nothing back would notice the difference; that is unlikely, but it should be checked. A test should pin down rank-only and suit-only draws on a shuffled deck, the double-zero case, and an empty result once the last card of the requested rank is drawn.

@@ -10,6 +10,18 @@
 #include "cards/CardClass.h"
 
 #include <utility>
+
+namespace {
+
+// Rank and suit codes start at 1, so 0 is free to ask for any rank or any suit.
+constexpr int kAnyCode = 0;
+
+bool MatchesCode(int wanted, int code)
+{
+    return wanted == kAnyCode || wanted == code;
+}
+
+} // namespace
 
 void DeckClass::Constructor(int packs, int size)
 {
@@ -67,12 +79,15 @@
     return mDeck[mTopCardIndex--];
 }
 
+// A rank or suit of 0 matches every card, so DrawCard(1, 0) draws the ace nearest the top and
+// DrawCard(0, 3) the heart nearest the top. DrawCard(0, 0) draws the top card, as DrawCard() does.
 CardRef DeckClass::DrawCard(int rank, int suit)
 {
     if (mTopCardIndex < 0 || mTopCardIndex >= int(mDeck.size()))
         return CardRef();
     for (int i = mTopCardIndex; i >= 0; --i) {
-        if (mDeck[i]->mRank == rank && mDeck[i]->mSuit == suit) {
+        // The walk starts at the top, so the first match is the nearest one.
+        if (MatchesCode(rank, mDeck[i]->mRank) && MatchesCode(suit, mDeck[i]->mSuit)) {
             CardRef card = std::move(mDeck[i]);
             mDeck.erase(mDeck.begin() + i);
             // The erase shifts the undrawn cards above i down by one, so the insert puts the card
